When a drawing test fails, its message points to a PPM dump, but that dump holds one image point per canvas pixel. A 20 x 20 canvas therefore becomes a 20 x 20 picture, which shows up as a speck in a viewer. Neighbouring pixels blur together, and an off-by-one edge cannot be matched to the coordinates in the failed check.

Dumps of small images should come out large enough to inspect, with pixel boundaries marked and positions easy to count. The true colours must stay readable. Images that are already large should keep their size, and callers should still get the file path back.

WritePpm writes its header with pixels.Width() and pixels.Height() and then exactly three bytes for each pixel. The picture therefore has the same dimensions as the buffer. That is faithful, but the file exists to be looked at by a person after a pixel check fails. The tests stream the returned path into messages such as the one for a rectangle at {4, 4, 10, 8}, and the question there is usually whether an edge lies one pixel too far. A picture of 20 by 20 points does not answer it without further work in an image editor.

Most of the fix is enlargement, but enlargement alone is not enough. A filled rectangle scaled up by 16 is still one flat area, and nobody can tell whether it covers 6 or 7 pixels across without measuring. So I want a line at the start of every pixel's square, and a stronger line at every tenth pixel, so that positions can be counted from zero in both directions. With that, a dump can be compared directly with the coordinates in the assertion.

The scale has to depend on the image. I take the longer side, divide 640 by it and clamp the result to the range 1 to 16. A canvas of 20 by 20 gets 16, because 640 / 20 is 32 and the upper limit applies. An image 100 wide and less tall gets 6 and becomes 600 points wide. Anything longer than 640 gives a quotient of 0, which the clamp turns into 1, so large images keep their dimensions. An image of zero size must not divide by zero, so the longest side counts as at least 1.

The colour of the lines needs some care. A fixed grey would vanish on the grey surfaces that frame controls probably have, and a fixed bright colour could be mistaken for something the test drew, since the tests use red, green and blue themselves. I therefore derive the line from the pixel beneath it: each channel below 128 goes up by a set amount, and each channel from 128 upwards goes down by it. The line then differs from its pixel in all three channels, whatever the colour is. The amounts are 40 for an ordinary line and 112 for a tenth one, and neither can push a channel outside 0 to 255: the extremes for 112 are 127 + 112 = 239 and 128 - 112 = 16.

The grid must not hide the colours it is meant to explain. The line takes only the first row and the first column of each square, and the remaining points carry the exact pixel value. At scale 4 that leaves 3 by 3 true points out of 4 by 4, which I consider the least that is still readable. Below scale 4 I draw no lines at all. An image 200 wide, with scale 3, is enlarged without a grid, and an image at scale 1 gets exactly the pixel bytes that it gets today.

As an example, take a white 20 by 20 canvas with a single red pixel at (3, 4). The present loop writes 1200 bytes of pixel data, and the red pixel is one triple FF 00 00 among 400. With the new loop the picture is 320 by 320, and the red pixel fills columns 48 to 63 and rows 64 to 79. Its first row and first column have the colour (215, 40, 40), and the other 15 by 15 points are pure red. The white pixels around it have lines of (215, 215, 215), while the lines at columns and rows 0 and 160 are (143, 143, 143) on white.

Where a horizontal and a vertical line cross, their strengths can differ. I take the larger of the two, so a tenth line runs unbroken through the ordinary lines that it meets. Position 0 counts as a tenth line as well, which gives the picture a clear origin at the top left. There is no closing line at the right and bottom, because each line belongs to the pixel that starts there, and an additional one would make the picture wider than width times scale.

Someone who opens the file with a script needs to know the original dimensions, because the header numbers now describe the enlarged picture. The PPM header allows comment lines that start with #, so I put the original width and height and the size of each square there. That comment is written at scale 1 too, which keeps the header layout the same for every dump. The numbers that follow it are the enlarged dimensions, and they have to agree with the loop bounds, so both come from the same two variables.

I considered giving WritePpm a scale parameter, but that would change its declaration, and every caller would have to pick a number for something it does not care about. I also considered building an enlarged PixelBuffer first and leaving the writing loop alone. That would hold the whole enlarged picture in memory just to copy it out again. Mapping each output point back to its pixel with x / scale and y / scale needs no second image.

The present loop calls fwrite once for every pixel. At scale 16 that would mean 256 times as many calls for the same canvas, so I collect each output row in a vector and write it with one call. The byte order stays red, green, blue, taken from bits 16 to 23, 8 to 15 and 0 to 7, so 0x112233 still becomes 11 22 33 inside its square.

The callers are unaffected in what they receive. Dump hands its copy to WritePpm and returns the result, and the string is still the path of the file, or the message in parentheses when the file cannot be opened. Tests use it only as text in failure messages, so no check depends on the contents of the picture. The pixel comparisons themselves work on the canvas or on buffers, which this leaves alone.

A test could write a buffer of 2 by 1 pixels, read the file back and expect the dimensions 32 and 16. It should then check one point inside each square for the exact colour and one point on a line for the shifted colour. A second case with an image longer than 640 should confirm that the dimensions and the pixel bytes match the buffer. An image of scale 3 is worth a third case, because it pins down that the grid stays away when the squares are too small for it.

@@ -2,13 +2,15 @@
  * Gives drawing tests an off-screen image whose pixels can be read straight from memory. The
  * constructor selects the bitmap into the canvas's own context, so whatever is drawn through dc()
  * lands in the storage that At, Clear and Pixels reach through GetObject. The pixel searches and
- * InkBounds build on At, while Dump passes a copy to WritePpm.
+ * InkBounds build on At, while Dump passes a copy to WritePpm. WritePpm enlarges small images and
+ * rules a grid over them, so that single pixels can be told apart and counted in a viewer.
  */
 #include "tests/platform/gdi/gdi_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gdi_test {
 
@@ -69,6 +71,44 @@
   return WritePpm(Pixels(), name);
 }
 
+namespace {
+
+// An enlarged dump stays within this many points on its longer side.
+constexpr int kDumpExtent = 640;
+constexpr int kMaxDumpScale = 16;
+// In smaller squares the grid lines would cover too much of the true colour.
+constexpr int kMinGridScale = 4;
+// Every tenth line is stronger, so that positions can be counted.
+constexpr int kGridStep = 10;
+// How far a line moves each colour channel. Shade needs values of at most 128 to stay in a byte.
+constexpr std::uint32_t kWeakLine = 40;
+constexpr std::uint32_t kStrongLine = 112;
+
+// The side of the square that stands for one pixel: 16 for a 20 x 20 image, 6 for one 100 wide,
+// and 1 for anything longer than kDumpExtent.
+int DumpScale(int width, int height) {
+  const int longest = std::max({width, height, 1});
+  return std::clamp(kDumpExtent / longest, 1, kMaxDumpScale);
+}
+
+// The strength of the grid line at a row or column of the enlarged image, 0 where there is none.
+std::uint32_t GridStrength(int position, int scale) {
+  if (scale < kMinGridScale || position % scale != 0) return 0;
+  return position / scale % kGridStep == 0 ? kStrongLine : kWeakLine;
+}
+
+// Moves dark channels up and bright ones down, so a line stands out on any colour.
+std::uint32_t Shade(std::uint32_t pixel, std::uint32_t amount) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t v = (pixel >> shift) & 0xFF;
+    out |= (v < 128 ? v + amount : v - amount) << shift;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string WritePpm(const gdi::PixelBuffer& pixels, const std::string& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string base = (info ? std::string(info->test_suite_name()) + "." + info->name() : "gdi") + "." + name;
@@ -78,15 +118,26 @@
   const std::string file = ::testing::TempDir() + base + ".ppm";
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return "(could not write " + file + ")";
-  std::fprintf(f, "P6\n%d %d\n255\n", pixels.Width(), pixels.Height());
-  for (int y = 0; y < pixels.Height(); ++y) {
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const std::uint32_t p = pixels.At(x, y);
+  const int scale = DumpScale(pixels.Width(), pixels.Height());
+  const int outWidth = pixels.Width() * scale;
+  const int outHeight = pixels.Height() * scale;
+  // The comment line keeps the original size, since the header numbers give the enlarged one.
+  std::fprintf(f, "P6\n# %d x %d pixels, each shown as %d x %d\n%d %d\n255\n", pixels.Width(), pixels.Height(), scale,
+               scale, outWidth, outHeight);
+  std::vector<unsigned char> row;
+  for (int y = 0; y < outHeight; ++y) {
+    const std::uint32_t rowLine = GridStrength(y, scale);
+    row.clear();
+    for (int x = 0; x < outWidth; ++x) {
+      // Where two lines cross, the stronger one wins and so runs through unbroken.
+      const std::uint32_t line = std::max(rowLine, GridStrength(x, scale));
+      const std::uint32_t p = Shade(pixels.At(x / scale, y / scale), line);
       // PPM wants red first, and red sits in bits 16 to 23, so 0x112233 is written as 11 22 33.
-      const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-      std::fwrite(rgb, 1, 3, f);
+      row.push_back(static_cast<unsigned char>(p >> 16));
+      row.push_back(static_cast<unsigned char>(p >> 8));
+      row.push_back(static_cast<unsigned char>(p));
     }
+    std::fwrite(row.data(), 1, row.size(), f);
   }
   std::fclose(f);
   return file;
